The window tests mostly pin one example of each rule. A replaced handle is checked once, a title is cut with one buffer size, and a child is hit well inside its rectangle. Mistakes at the limits, or ones that spill over to a neighbouring window, could pass unnoticed. Extend the tests to cover handle reuse over many windows, destroying one branch of a tree, sibling links, per-window data and procedures, text buffer sizes, message filters, enabling and visibility, timer periods, and the edges of a child. Keep all present checks and change no platform behaviour.

The checks in this file are correct, but many of them take a single sample of a rule that has a boundary. The handle test destroys one window and looks at one replacement. The text test reads "Printer settings" through a count of 8 and then through a count of 0. The point test asks about (15, 25), which is inside the child, and (200, 150), which is far away from it. An implementation that is wrong by one, or that touches the wrong window, can still satisfy all of these.

The second weakness is the missing bystander. After the parent is destroyed, the test checks that focus, capture and the timers of `a` are gone. A window manager that clears the focus and capture on every `DestroyWindow` call would also pass those lines. To tell "released with its window" from "released always", some window has to survive the call and still hold its state.

I want to fix this in the tests alone, because nothing here suggests that the platform is wrong. The expectations therefore have to come from what the program already promises. The window header says that siblings run in creation order, that a text is cut to `nMaxCount - 1` characters and terminated, that visibility needs `WS_VISIBLE` on every ancestor, and that the focus, capture and timers of a destroyed window go with it. I stay within those statements and the behaviour that the existing checks already rely on.

The alternative is a separate suite of boundary tests, but that would split each rule over two places. Where the windows for a rule already exist, I extend the test in place, as with dead handles, destruction, text, subclassing and geometry. Where the setup differs, I write a new test next to the related one. I also leave out calls whose exact answer I would have to guess, such as the result of `ShowWindow` on a live window.

For handles, the present check is `first` against `second`. A scheme that alternates between two values for the same slot passes it, because the second value differs from the first, yet the third window would get the first handle back. The extended test creates and destroys fifty more windows and compares each new handle with all the dead ones. At the end, `second` must still be a window and every dead handle must fail `IsWindow`.

For destruction, I add a chain of `branch` and `leaf` under a main window, with a `sibling` next to the branch. Destroying `branch` should log `WM_DESTROY` for branch and then leaf, followed by `WM_NCDESTROY` for leaf and then branch. I use a chain below the destroyed window on purpose: the header says that the messages go down the tree and then come back from the leaves, which fixes the order for a chain but not for a wider tree. The sibling keeps the focus, the capture and its one timer.

Sibling links need a removal in the middle of the list. With three children, destroying the second must leave the first and last pointing at each other in both directions, and a child created afterwards must go to the end. I walk `GW_CHILD` and `GW_HWNDNEXT` in a small helper, so that the whole list is compared at once. A second helper creates a child control of a given class and id, since several tests need one. The long-pointer test uses both facts about a slot: writing one window's value leaves the other window's value alone, and a changed `GWLP_ID` is the id that `GetDlgItem` finds.

I use controls rather than `MakeWindow` windows for the user data values. `Tag` stores a `const char*` in `GWLP_USERDATA`, and the logging procedure probably reads it back as a name, so an integer in that slot could be dereferenced. Controls have no such use of the slot that I know of. One of the values is wider than 32 bits, which also catches a truncating store.

The text rule gives the clearest example. Today a count of 8 returns 7 and "Printer", and that check stays. The title has 16 characters, so a count of 17 is the first that holds all of it, and a count of 16 must return 15 and "Printer setting". Neither of those is tested now, so a wrong comparison at the exact fit goes unseen. The loop runs the counts from 1 to 20 and also fills the buffer with `#` first, so that a write beyond the given count shows up. For a zero count, the buffer must still read "Printer", which is what the comment about copying nothing claims.

For subclassing, the chain test shows that messages reach the installed procedures of one control. It does not show that the class is unaffected. While the chain is still in place, I create a second `EDIT` and expect it to have `classProc` as its procedure and to leave the trace empty. This has to happen before the class procedure is set back, because afterwards the check would prove nothing about a live subclass.

The retrieval test ends with a range filter and an empty queue, and I follow it with a test that has two windows posting interleaved messages. Filtering on `other` must take its message although one for `w` was posted earlier, a filter that matches nothing must leave the queue alone, and the remaining values must come out as 1, 3, 4. I pump the queue before posting, and I read the rest through a message range, so that paint messages for the visible windows cannot disturb the result.

Enabling and visibility get the same bystander treatment. Disabling a window without the focus must not take the focus from another one, and `EnableWindow` must report the earlier state in all four combinations. Hiding a middle window hides what is inside it but not its sibling, and showing an outer window again must not reveal a child that was hidden on its own.

For timers, the lines at the end of the present test count two live timers and check that a second kill fails. I add the exact moment of firing. A 100 ms timer has fired zero times after 90 ms and once after 10 ms more. The next 1000 ms, in the default steps of 10 ms, give ten firings. A second window with the same period is destroyed after its first firing, and from then on its id must not turn up. I compare only the number of firings while both windows live, because nothing fixes the order of two timers that are due at the same time.

The child at (10, 20) with size 50 by 30 covers x from 10 to 59 and y from 20 to 49. So (10, 20) and (59, 49) must hit the child, while (9, 25), (60, 25), (15, 19) and (15, 50) must hit `main`. Today none of these points is asked about. I also map in the opposite direction: two points from `main` to `child` must move by -10 and -20, and the return value packs the same negative offsets. Mapping two points also catches a call that converts only the first. If any of these fails, the message carries the count or the point, so the cause is readable from the output.

@@ -14,6 +14,19 @@
 // Stores the pointer, not a copy of the text; passing string literals keeps the name readable for
 // the window's whole life.
 void Tag(HWND h, const char* name) { SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(name)); }
+
+// A child control of a predefined class, with its id.
+HWND MakeChild(const char16_t* cls, HWND parent, UINT_PTR id) {
+  return CreateWindowExW(0, cls, u"child", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(id), nullptr,
+                         nullptr);
+}
+
+// The children of a window, first to last, as GW_CHILD and GW_HWNDNEXT reach them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
 
 TEST_F(WindowTest, DeadHandlesNeverNameANewWindow) {
   HWND first = MakeWindow(u"first");
@@ -28,6 +41,20 @@
   EXPECT_EQ(GetWindowTextLengthW(first), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(IsWindow(second));
+  // One replacement could differ by luck, so many windows come and go, and each new handle is
+  // compared with every dead one.
+  std::vector<HWND> dead = {first};
+  for (int i = 0; i < 50; i++) {
+    HWND h = MakeWindow(u"short-lived");
+    ASSERT_TRUE(IsWindow(h));
+    for (HWND old : dead) ASSERT_NE(h, old) << "window " << i;
+    ASSERT_TRUE(DestroyWindow(h));
+    dead.push_back(h);
+  }
+  for (HWND h : dead) EXPECT_FALSE(IsWindow(h));
+  // The window that lived through all of it is still the same one.
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(Ui::Text(second), u"second");
 }
 
 TEST_F(WindowTest, EveryCallFailsOnANullOrDestroyedWindow) {
@@ -133,11 +160,58 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Ui::Timers(a), 0u);
 
+  // Destroying one branch reaches every level below it and leaves the window beside it alone.
+  HWND main = MakeWindow(u"main");
+  Tag(main, "main");
+  HWND branch = MakeWindow(u"branch", WS_CHILD | WS_VISIBLE, main);
+  Tag(branch, "branch");
+  HWND leaf = MakeWindow(u"leaf", WS_CHILD | WS_VISIBLE, branch);
+  Tag(leaf, "leaf");
+  HWND sibling = MakeWindow(u"sibling", WS_CHILD | WS_VISIBLE, main);
+  Tag(sibling, "sibling");
+  SetFocus(sibling);
+  SetCapture(sibling);
+  SetTimer(leaf, 1, 100, nullptr);
+  SetTimer(sibling, 2, 100, nullptr);
+  log_.Clear();
+  ASSERT_TRUE(DestroyWindow(branch));
+  EXPECT_EQ(log_.With("DESTROY"), (std::vector<std::string>{"branch:WM_DESTROY", "leaf:WM_DESTROY",
+                                                            "leaf:WM_NCDESTROY", "branch:WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(leaf));
+  EXPECT_EQ(Ui::Timers(leaf), 0u);
+  // Focus, capture and timer belong to the survivor, so they stay.
+  EXPECT_EQ(GetFocus(), sibling);
+  EXPECT_EQ(GetCapture(), sibling);
+  EXPECT_EQ(Ui::Timers(sibling), 1u);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{sibling}));
+
   HWND self = MakeWindow(u"self");
   // Replaces the logging procedure so that WM_USER reaches SelfDestroying.
   SetWindowLongPtrW(self, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelfDestroying));
   EXPECT_EQ(SendMessageW(self, WM_USER, 0, 0), 7);
   EXPECT_FALSE(IsWindow(self));
+}
+
+TEST_F(WindowTest, SiblingsCloseTheGapOfADestroyedChild) {
+  HWND owner = MakeWindow(u"owner");
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
+  HWND first = MakeChild(u"BUTTON", owner, 11);
+  HWND middle = MakeChild(u"EDIT", owner, 12);
+  HWND last = MakeChild(u"STATIC", owner, 13);
+  EXPECT_EQ(ChildrenOf(owner), (std::vector<HWND>{first, middle, last}));
+  // The list ends at both sides instead of running round.
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(last, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(first, GW_HWNDLAST), last);
+  ASSERT_TRUE(DestroyWindow(middle));
+  // The neighbours now name each other, in both directions.
+  EXPECT_EQ(ChildrenOf(owner), (std::vector<HWND>{first, last}));
+  EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+  EXPECT_EQ(GetDlgItem(owner, 12), nullptr);
+  // A later child goes to the end, not into the gap, even with the id of the destroyed one.
+  HWND added = MakeChild(u"EDIT", owner, 12);
+  EXPECT_EQ(ChildrenOf(owner), (std::vector<HWND>{first, last, added}));
+  EXPECT_EQ(GetDlgItem(owner, 12), added);
 }
 
 TEST_F(WindowTest, TreeClassesAndLongPointers) {
@@ -204,6 +278,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
+TEST_F(WindowTest, LongPointersBelongToOneWindow) {
+  HWND owner = MakeWindow(u"owner");
+  // Controls, because the logging procedure of MakeWindow's windows may read GWLP_USERDATA as a name.
+  HWND one = MakeChild(u"BUTTON", owner, 11);
+  HWND two = MakeChild(u"BUTTON", owner, 12);
+  // Wider than 32 bits, so a truncated store shows.
+  const LONG_PTR wide = 0x123456789ABC;
+  SetWindowLongPtrW(one, GWLP_USERDATA, wide);
+  SetWindowLongPtrW(two, GWLP_USERDATA, 7);
+  EXPECT_EQ(GetWindowLongPtrW(one, GWLP_USERDATA), wide);
+  EXPECT_EQ(SetWindowLongPtrW(one, GWLP_USERDATA, -1), wide);
+  EXPECT_EQ(GetWindowLongPtrW(one, GWLP_USERDATA), -1);
+  // A refused index changes no other slot.
+  EXPECT_EQ(SetWindowLongPtrW(two, -77, 1), 0);
+  EXPECT_EQ(GetWindowLongPtrW(two, GWLP_USERDATA), 7);
+  // GetDlgItem follows a changed id and forgets the old one.
+  EXPECT_EQ(SetWindowLongPtrW(one, GWLP_ID, 21), 11);
+  EXPECT_EQ(GetDlgItem(owner, 21), one);
+  EXPECT_EQ(GetDlgItem(owner, 11), nullptr);
+  EXPECT_EQ(GetDlgItem(owner, 12), two);
+}
+
 TEST_F(WindowTest, TextIsCutTerminatedAndCounted) {
   HWND w = MakeWindow(u"Printer settings");
   WCHAR buf[8];
@@ -213,8 +309,21 @@
   EXPECT_EQ(GetWindowTextW(w, buf, 8), 7);
   EXPECT_EQ(std::u16string(buf), u"Printer");
   EXPECT_EQ(GetWindowTextLengthW(w), 16);
-  // A zero count copies nothing and returns 0.
+  // Counts from the terminator alone, through the exact fit at 17, to more than enough. The room
+  // starts full of '#', so a write past the count shows.
+  const std::u16string title = u"Printer settings";
+  const size_t roomSize = 24;
+  for (size_t count = 1; count <= 20; count++) {
+    std::u16string room(roomSize, u'#');
+    const std::u16string expected = title.substr(0, count - 1);
+    EXPECT_EQ(GetWindowTextW(w, room.data(), static_cast<int>(count)), static_cast<int>(expected.size()))
+        << "count " << count;
+    EXPECT_EQ(std::u16string(room.c_str()), expected) << "count " << count;
+    EXPECT_EQ(room.substr(count), std::u16string(roomSize - count, u'#')) << "count " << count;
+  }
+  // A zero count copies nothing and returns 0; the buffer keeps the earlier text.
   EXPECT_EQ(GetWindowTextW(w, buf, 0), 0);
+  EXPECT_EQ(std::u16string(buf), u"Printer");
   // A null text leaves an empty title rather than failing.
   ASSERT_TRUE(SetWindowTextW(w, nullptr));
   EXPECT_EQ(GetWindowTextLengthW(w), 0);
@@ -252,6 +361,13 @@
   Chain::trace.clear();
   SendMessageW(edit, WM_USER, 0, 0);
   EXPECT_EQ(Chain::trace, "20");
+  // The chain belongs to this window alone: an EDIT made while it is in place has the class
+  // procedure and passes through no level.
+  HWND other = CreateWindowExW(0, u"EDIT", u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(other, GWLP_WNDPROC)), classProc);
+  Chain::trace.clear();
+  SendMessageW(other, WM_USER, 0, 0);
+  EXPECT_TRUE(Chain::trace.empty());
   // The class procedure set back gives the plain control.
   SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
   Chain::trace.clear();
@@ -293,6 +409,32 @@
   EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, FiltersLeaveTheOtherMessagesInOrder) {
+  HWND w = MakeWindow(u"main");
+  HWND other = MakeWindow(u"other");
+  ui_->Pump();
+  PostMessageW(w, WM_APP, 1, 0);
+  PostMessageW(other, WM_APP, 2, 0);
+  PostMessageW(w, WM_APP, 3, 0);
+  PostMessageW(other, WM_USER, 4, 0);
+  MSG m;
+  // The window filter passes over the earlier message of the other window.
+  ASSERT_TRUE(PeekMessageW(&m, other, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.wParam, 2u);
+  // Window and range must both match: the only WM_USER is not for w.
+  EXPECT_FALSE(PeekMessageW(&m, w, WM_USER, WM_USER, PM_REMOVE));
+  // Looking twice without removing gives the same message twice.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(PeekMessageW(&m, w, WM_APP, WM_APP, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+  }
+  // What the filters skipped comes out as it was posted; the range keeps paint messages away.
+  std::vector<WPARAM> rest;
+  while (PeekMessageW(&m, nullptr, WM_USER, WM_APP, PM_REMOVE)) rest.push_back(m.wParam);
+  EXPECT_EQ(rest, (std::vector<WPARAM>{1, 3, 4}));
 }
 
 TEST_F(WindowTest, SetFocusSendsKillThenSetBeforeReturning) {
@@ -322,6 +464,39 @@
   EXPECT_TRUE(GetWindowLongW(a, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(WindowTest, EnablingAndShowingLeaveOtherWindowsAlone) {
+  HWND main = MakeWindow(u"main");
+  HWND a = MakeWindow(u"a", WS_CHILD | WS_VISIBLE, main);
+  HWND inner = MakeWindow(u"inner", WS_CHILD | WS_VISIBLE, a);
+  HWND b = MakeWindow(u"b", WS_CHILD | WS_VISIBLE, main);
+  SetFocus(a);
+  // The answer is the state before the call, in all four combinations.
+  EXPECT_FALSE(EnableWindow(b, FALSE));
+  EXPECT_TRUE(EnableWindow(b, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(b));
+  // Only the disabled window itself would lose the focus.
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(EnableWindow(b, TRUE));
+  EXPECT_FALSE(EnableWindow(b, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(b));
+
+  // Hiding a hides what is inside it, but neither its parent nor its sibling.
+  ShowWindow(a, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(IsWindowVisible(b));
+  ShowWindow(a, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  // A child hidden on its own stays hidden when an ancestor is hidden and shown again.
+  ShowWindow(inner, SW_HIDE);
+  ShowWindow(main, SW_HIDE);
+  ShowWindow(main, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(inner));
+}
+
 struct TimerLog {
   // Timer ids in the order WM_TIMER reached the procedure; static so the plain callback can reach
   // it.
@@ -355,6 +530,34 @@
   // gone.
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(WindowTest, TimersKeepTheirPeriodAndEndWithTheirWindow) {
+  HWND w = MakeWindow(u"timers");
+  HWND gone = MakeWindow(u"gone");
+  for (HWND h : {w, gone}) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimerLog::Proc));
+  TimerLog::fired.clear();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(gone, 2, 100, nullptr);
+  // Nothing before the period is over, and one firing each when it is. The order of two timers due
+  // at the same time is left open.
+  ui_->AdvanceClock(90);
+  EXPECT_TRUE(TimerLog::fired.empty());
+  ui_->AdvanceClock(10);
+  EXPECT_EQ(TimerLog::fired.size(), 2u);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(Ui::Timers(gone), 0u);
+  EXPECT_EQ(Ui::Timers(w), 1u);
+  // Steps shorter than the period lose no firing, and the destroyed window's timer is silent.
+  TimerLog::fired.clear();
+  ui_->AdvanceClock(1000);
+  EXPECT_EQ(TimerLog::fired, std::vector<UINT_PTR>(10, 1));
+  // A timer killed halfway through its period does not fire at the end of it.
+  TimerLog::fired.clear();
+  ui_->AdvanceClock(50);
+  EXPECT_TRUE(KillTimer(w, 1));
+  ui_->AdvanceClock(200);
+  EXPECT_TRUE(TimerLog::fired.empty());
 }
 
 TEST_F(WindowTest, OtherThreadsPostButCannotSend) {
@@ -428,6 +631,26 @@
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{15, 25}), child);
   // A point inside main but outside every child returns main itself.
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{200, 150}), main);
+  // The left and top edges belong to the child; the first points past its right and bottom do not.
+  struct Edge {
+    POINT at;
+    HWND hit;
+  } edges[] = {
+      {{10, 20}, child}, {{59, 49}, child}, {{9, 25}, main}, {{60, 25}, main}, {{15, 19}, main}, {{15, 50}, main},
+  };
+  for (const Edge& e : edges) EXPECT_EQ(ChildWindowFromPoint(main, e.at), e.hit) << e.at.x << ", " << e.at.y;
+  // The way back: from the screen to the child, and from main to the child for two points at once,
+  // with negative offsets in the packed answer.
+  POINT origin{110, 120};
+  EXPECT_TRUE(ScreenToClient(child, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  POINT back[2] = {{15, 25}, {0, 0}};
+  EXPECT_EQ(MapWindowPoints(main, child, back, 2), MAKELONG(-10, -20));
+  EXPECT_EQ(back[0].x, 5);
+  EXPECT_EQ(back[0].y, 5);
+  EXPECT_EQ(back[1].x, -10);
+  EXPECT_EQ(back[1].y, -20);
   MoveWindow(child, 0, 0, 5, 5, TRUE);
   RECT r{};
   // The client rectangle follows the new 5x5 size.
